The plotting control can produce its picture at a size other than its own, for example for a sharper export, but the tests here only look at pictures of the control's own size. A regression there could go unnoticed: a wrong size, shrunken texts, a lost panel grid, a disturbed on-screen layout, or a paint hook given the wrong model. Please cover pictures of another size for the two-series graph and for the graph with two panels. The existing checks should keep their present thresholds and pixel regions, and the program itself should stay as it is.

The checks in this file judge a picture by counting pixels. `countPixels` walks over a whole `QImage` and counts the pixels that satisfy a predicate, and the tests compare that count with a threshold. For the two-series graph the image is the 800 x 600 result of `grab`, and the styles test counts in the same way on its own grab. Both are pictures at the control's current size.

`TGraph2D` also has a `renderImage` overload that takes a `QSize`. Its header makes clear promises: the picture has the requested size, texts keep their share of it, and lines and texts are smoothed. The header also says that a picture of another size is painted from a copy of the model, and that `paintedModel` tells an `onPaint` hook which model is being painted. These promises deserve checks, because the overload takes a different route from an ordinary paint of the control.

The need is therefore for coverage and not for a correction. I see no defect in the control, and I change nothing outside the tests. Each new expectation has to follow from a promise in the header or from a check that already holds at the control's own size. Anything that depends on exact glyph shapes or on the placement of single smoothed pixels stays out.

One obstacle lies in the helper. `countPixels` can only look at a whole image, so the check for the rotated axis title has its own double loop over rows 150 to 449 and columns 0 to 39. A picture of twice the size needs the same question asked of a region twice as wide and twice as high, and the two-panel graph needs its upper and lower halves examined separately. Writing three more loops by hand would be the clumsy way to do that.

I give `countPixels` an optional `QRect` as its last parameter. A null rectangle means the whole image, so a call without a region still visits 480000 pixels for an 800 x 600 picture. A given region is intersected with the image rectangle before the loops start. A region that sticks out, such as `QRect(780, 0, 40, 10)` on that picture, is cut to 20 columns by 10 rows, and `pixelColor` never receives an invalid position.

The existing title check then becomes one call with `QRect(0, 150, 40, 300)`. The bottom of that rectangle is row 449 and its right edge is column 39, because `QRect` reports inclusive edges. It visits the same 12000 pixels as the present loops, with the same lightness limit of 128 and the same threshold of 50. For this to hold, the loops in the helper must use `<=` against `bottom()` and `right()`; a plain `<` would silently lose one row and one column.

Three colour conditions are now needed in more than one place, so I give them names: the blue series, the comb colour, and dark ink. Their limits are copied unchanged. For example, `clBlue` has blue 255 and red 0 and passes the blue condition, while the comb colour (0, 110, 0) fails it and passes the green one. The red conditions stay as lambdas, because the two red checks use different limits and no new check needs either of them.

The first new test concerns the control itself. It paints once at 800 x 600, because a hidden widget probably receives its resize late and I want the layout settled before I record the transformation. It then asks for pictures of 1600 x 1200, 400 x 300 and 600 x 900. After each one it expects the requested picture size, an unchanged control size, a panel that is still 800 x 600, and the same transformation factors as before. The third size matters because its shape differs from the control's, whereas the first two only scale it.

The second test concerns the contents of a larger picture. At 1600 x 1200 the blue series must still give more than 500 pixels, and more than half of the 1920000 pixels must stay pure white. I leave out a red count here. The red series has a pen width of 1, and a thin smoothed line can spread over two half-covered pixels, which the red condition would reject without anything being wrong.

The same test pins down the text size. The title region `QRect(0, 150, 40, 300)` corresponds to `QRect(0, 300, 80, 600)` in the larger picture. If the text keeps its share, its ink should grow about fourfold, since both its width and its height double. I ask only for more than twice the ink of the smaller picture. If the small region holds 200 dark pixels, the larger one must hold more than 400, where scaled text would give roughly 800. Text left at its old pixel size would stay near 200 and fail.

The third test concerns the hook. The present hook check only proves that one `grab` fires `onPaint` once with a painter. The new test compares the address of `paintedModel()` with that of `model()` while the hook runs. For a picture at the control's own size they must be equal, and for a 1600 x 1200 picture they must differ, while both models report two series. Once the picture is finished, `paintedModel()` must again return the control's own model, because a reference to a discarded copy would be a dangling one.

The hook stores its findings in local variables and the test body compares them after each call. This keeps the expected values for the two sizes apart, and it also catches a hook that never runs, because the counter must go from 1 to 2. The null check inside the lambda leaves only the lambda when it fails, and in that case the counter would not advance either.

The styles test gains the two-panel case. With `divideGraph(2, 1)` the comb goes to row 1 and the points to row 2. In the 1600 x 1200 picture I therefore expect more than 200 comb-coloured pixels in the upper 600 rows and more than 200 blue ones in the lower 600. If the copy lost the grid, or if only one panel were scaled, one of the two counts should collapse. A count over the whole image would say much less about this.

I considered comparing the larger picture with a stretched version of the small one, pixel by pixel. That would fail for legitimate reasons, since smoothing and text hinting differ between sizes. Counts with wide margins express what the header promises and should tolerate different fonts. The price is some extra pixel visits on the larger images, which is acceptable for a handful of checks.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <functional>
@@ -57,12 +59,21 @@
   g.activePanel()->hintsOn = true;
 }
 
-// Visits every pixel once, so the cost grows with width times height; it returns how many pixels
-// satisfy pred.
-int countPixels(const QImage& img, const std::function<bool(QColor)>& pred) {
+// The clBlue series passes this test; the clRed one and gray antialiasing do not.
+bool isSeriesBlue(QColor c) { return c.blue() > 150 && c.red() < 100; }
+// The comb colour (0, 110, 0) passes this test and the blue and red series do not.
+bool isCombGreen(QColor c) { return c.green() > 90 && c.red() < 60 && c.blue() < 60; }
+// Text on the white background.
+bool isInk(QColor c) { return c.lightness() < 128; }
+
+// Visits every pixel of the region once, or of the whole image without a region, so the cost grows
+// with width times height; it returns how many pixels satisfy pred.
+int countPixels(const QImage& img, const std::function<bool(QColor)>& pred, const QRect& region = QRect()) {
+  // Cut to the image, so that pixelColor gets valid positions only.
+  const QRect r = region.isNull() ? img.rect() : region.intersected(img.rect());
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
       if (pred(img.pixelColor(x, y))) ++n;
   return n;
 }
@@ -92,7 +103,7 @@
   EXPECT_EQ(p.axisX.min, 10.0);
   EXPECT_EQ(p.axisX.max, 90.0);
   // The thresholds separate the clBlue series from the clRed one and from gray antialiasing.
-  EXPECT_GT(countPixels(img, [](QColor c) { return c.blue() > 150 && c.red() < 100; }), 500);  // blue series
+  EXPECT_GT(countPixels(img, isSeriesBlue), 500);  // blue series
   EXPECT_GT(countPixels(img, [](QColor c) { return c.red() > 150 && c.blue() < 100 && c.green() < 100; }), 300);
   // Dark text and axes are present; most of the picture stays white.
   const int dark = countPixels(img, [](QColor c) { return c.lightness() < 80; });
@@ -101,13 +112,9 @@
   EXPECT_GT(countPixels(img, [](QColor c) { return c == Qt::white; }), 800 * 600 / 2);
 
   // The axis-title area left of the Y labels holds the rotated title.
-  int leftInk = 0;
   // The region is rows 150 to 449, the middle half of the 600-pixel height, and the leftmost 40
   // columns.
-  for (int y = 150; y < 450; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (img.pixelColor(x, y).lightness() < 128) ++leftInk;
-  EXPECT_GT(leftInk, 50);
+  EXPECT_GT(countPixels(img, isInk, QRect(0, 150, 40, 300)), 50);
 }
 
 TEST(TGraph2DWidget, RenderImageMatchesTheSizeAndFollowsResize) {
@@ -120,6 +127,66 @@
   EXPECT_EQ(small.size(), QSize(400, 300));
   EXPECT_EQ(g.activePanel()->width, 400);
   EXPECT_EQ(g.activePanel()->height, 300);
+}
+
+TEST(TGraph2DWidget, PictureOfAnotherSizeLeavesTheControlAlone) {
+  TGraph2D g;
+  g.resize(800, 600);
+  fillTwoSeries(g);
+  // This paint settles the control's own layout before its transformation is recorded.
+  ASSERT_EQ(g.renderImage().size(), QSize(800, 600));
+  const stTransformationFactors before = g.getTransformation();
+  // Twice and half the size in the same shape, then a portrait picture of the landscape control.
+  for (const QSize& size : {QSize(1600, 1200), QSize(400, 300), QSize(600, 900)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    EXPECT_EQ(g.renderImage(size).size(), size);
+    EXPECT_EQ(g.size(), QSize(800, 600));
+    EXPECT_EQ(g.activePanel()->width, 800);
+    EXPECT_EQ(g.activePanel()->height, 600);
+    EXPECT_TRUE(g.getTransformation() == before);
+  }
+}
+
+TEST(TGraph2DWidget, LargerPictureKeepsSeriesAndTextSize) {
+  TGraph2D g;
+  g.resize(800, 600);
+  fillTwoSeries(g);
+  const QImage own = g.renderImage();
+  const QImage big = g.renderImage(QSize(1600, 1200));
+  EXPECT_GT(countPixels(big, isSeriesBlue), 500);
+  EXPECT_GT(countPixels(big, [](QColor c) { return c == Qt::white; }), 1600 * 1200 / 2);
+  // The rotated axis title, in the same share of both pictures. Text that scales with the picture
+  // has about four times the ink; text left at its old pixel size would have about the same.
+  const int ownInk = countPixels(own, isInk, QRect(0, 150, 40, 300));
+  const int bigInk = countPixels(big, isInk, QRect(0, 300, 80, 600));
+  EXPECT_GT(ownInk, 50);
+  EXPECT_GT(bigInk, 2 * ownInk);
+}
+
+TEST(TGraph2DWidget, PaintHookSeesTheModelOfThePicture) {
+  TGraph2D g;
+  g.resize(800, 600);
+  fillTwoSeries(g);
+  int hooks = 0;
+  bool ownModel = false;
+  unsigned series = 0;
+  QObject::connect(&g, &TGraph2D::onPaint, [&](QPainter* p) {
+    ASSERT_NE(p, nullptr);
+    ++hooks;
+    ownModel = &g.paintedModel() == &g.model();
+    series = g.paintedModel().diagramCount();
+  });
+  g.renderImage();
+  EXPECT_EQ(hooks, 1);
+  EXPECT_TRUE(ownModel);
+  EXPECT_EQ(series, 2u);
+  // A picture of another size is painted from a copy that holds the same series.
+  g.renderImage(QSize(1600, 1200));
+  EXPECT_EQ(hooks, 2);
+  EXPECT_FALSE(ownModel);
+  EXPECT_EQ(series, 2u);
+  // After the picture the control's own model is back.
+  EXPECT_TRUE(&g.paintedModel() == &g.model());
 }
 
 TEST(TGraph2DWidget, DataFilesThroughTheWidget) {
@@ -197,9 +264,15 @@
 
   const QImage img = g.grab().toImage();
   EXPECT_TRUE(img.save(QDir(QDir::tempPath()).filePath("grainix_tgraph2d_styles.png")));
-  // The comb colour (0, 110, 0) passes this test and the blue and red series do not.
-  EXPECT_GT(countPixels(img, [](QColor c) { return c.green() > 90 && c.red() < 60 && c.blue() < 60; }), 200);
+  EXPECT_GT(countPixels(img, isCombGreen), 200);
   EXPECT_GT(countPixels(img, [](QColor c) { return c.red() > 200 && c.green() < 60; }), 200);
+
+  // A picture of another size keeps the grid: the comb panel in the upper half, the points in the
+  // lower one.
+  const QImage big = g.renderImage(QSize(1600, 1200));
+  ASSERT_EQ(big.size(), QSize(1600, 1200));
+  EXPECT_GT(countPixels(big, isCombGreen, QRect(0, 0, 1600, 600)), 200);
+  EXPECT_GT(countPixels(big, isSeriesBlue, QRect(0, 600, 1600, 600)), 200);
 }
 
 }  // namespace
